The Measure tests only cover the plain case, where two points are fed in and their distance is read. Nothing checks the read-out when the cursor moves before a first point exists, or when a second measurement starts in the same run. Please cover both, so that a distance measured from nowhere, or one left over from the previous measurement, fails a test.

The comment at the top of the file sums up the Measure coverage: two points are fed to the read-out, they read their distance, and Done leaves the design as it was. That is one measurement with the points in the expected order. MeasureForm promises more than that: setPoint2 gives distances only once a first point is set, and a new first point also becomes the cursor, so the distances read 0. Both rules matter in ordinary use, because the cursor probably moves over the design before the user picks anything, and a user may well measure twice without closing the form.

I want a separate case for this instead of more steps in the existing one. The existing case ends by checking that the design has nothing to undo, and it is easier to read while it follows a single measurement. The new case still runs the Measure command by name and waits for the docked form through whenDocked. A bare MeasureForm would be less work to set up, but this file is about forms docked by their commands, so the sequence belongs on the form that the command creates.

The coordinates have to make a wrong implementation visible. With only the cursor at (30, 40), the label must still show "--", whereas a form that measured from the origin would show 50.000. Setting the first point to (6, 8) must then give "0.000"; if the earlier cursor position were kept, the offset would be (24, 32) and the label would read 40.000. Moving the cursor to (9, 12) gives "5.000". A new first point at (36, 48) must read "0.000" again, while a stale cursor would give 45.000. Finally, the cursor at (36, 60) reads "12.000", which also shows that the old first point is no longer used. If the new first point sat exactly on the last cursor position, the zero would prove nothing, so I keep the two apart.

The case sets the document to millimetres, so the expected texts do not depend on the default unit. The zero is compared as text, because "--" converted to a number would also give 0 and hide a blank label. I expect three decimals for it, in line with the other distances. The new first point goes in as a QPointF and the cursor positions as pairs of doubles, so the case also exercises both ways of passing a point.

The readings are stored while the form is open and checked after runCommand returns, because Done ends the command and probably destroys the form. The case also checks that the command ends with Ok and that no pane stays docked. The file comment needs to mention the blank read-out and the restart at a new first point, since it lists what the cases cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The measure and background forms docked in the main window by commands run by name: two points
 // fed by code to the Measure command's read-out read their distance and Done leaves the design as
-// it was; a scale typed into the background form reaches the document's background at once.
+// it was; the read-out stays blank until a first point is set and starts again from 0 at a new
+// one; a scale typed into the background form reaches the document's background at once.
 
 #include "app/PaneDock.h"
 #include "forms/BackgroundForm.h"
@@ -72,6 +73,42 @@
     CHECK_FALSE(f.doc->canUndo());
 }
 
+TEST_CASE("Measure reads -- until a first point is set; a new first point starts again from 0.000")
+{
+    formtests::DocFixture f;
+    f.doc->setDisplayMM(true);
+    cmdtests::ReopenAfter reopen;
+    QuarvelWindow window;
+    window.setDocument(f.doc.get());
+
+    QString cursorOnly, atFirst, fromFirst, atNewFirst, fromNewFirst;
+    QTimer driving;
+    whenDocked<MeasureForm>(driving, window, [&](MeasureForm* form) {
+        auto* distance = formtests::child<QLabel>(form, "distance");
+        form->setPoint2(30.0, 40.0);
+        cursorOnly = distance->text();
+        // Each first point lies away from the last cursor, so a cursor left behind would show.
+        form->setPoint1(QPointF(6.0, 8.0));
+        atFirst = distance->text();
+        form->setPoint2(9.0, 12.0);
+        fromFirst = distance->text();
+        form->setPoint1(QPointF(36.0, 48.0));
+        atNewFirst = distance->text();
+        form->setPoint2(36.0, 60.0);
+        fromNewFirst = distance->text();
+        QTest::mouseClick(formtests::child<QPushButton>(form, "pushButton"), Qt::LeftButton);
+    });
+    window.show();
+    const CommandResult r = window.runCommand("Measure");
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(cursorOnly == "--");
+    CHECK(atFirst == "0.000");
+    CHECK(fromFirst == "5.000");
+    CHECK(atNewFirst == "0.000");
+    CHECK(fromNewFirst == "12.000");
+    CHECK(window.dock().pane() == nullptr);
+}
+
 TEST_CASE("BackgroundSetup docks the background form; a typed scale of 2 becomes the document's")
 {
     formtests::DocFixture f;
